The strict accessibility mode is checked too narrowly. The tables that say where a rule applies run in the default mode alone, and the one-finding-per-rule test looks only for its own rule in the strict log, so a strict run that loses, moves or adds another accessibility finding goes unnoticed. Strict runs of these books should give the default run's accessibility findings, with only requirements turned into errors, and the status and the book to match. Please also cover a strict setting below a section header, one that is commented out, and an already published book surviving a failed run.

Strict mode is meant to change one thing: how severe a broken requirement of the accessibility family is. The registry says the same, since a requirement of this family fails a package in strict mode and advice never does. The tests should therefore be able to say that two runs over the same book agree on everything except that severity. At present they say much less.

The parameterized test AccessibilityRule does compile its book twice. On the strict run it asks whether the one finding named by its row is there with the right severity. If the same broken markup also causes another finding of the family, that second finding can vanish, move to another line or keep the wrong severity without any complaint, as long as the status still fits the row.

RuleContext is weaker still. It compiles the edited fixture once, in the default mode, and checks whether the rule is mentioned. Its rows hold the finer distinctions about where a rule applies, and strict mode sees none of them. A check that behaved differently once its findings counted as errors would pass all of these rows.

I could repeat the rows with expected strict results, but that would mean writing down by hand something that already follows from the default run and the registry. It is better to derive the expectation. I take the accessibility lines of the default log, turn "warning" into "error" where isRequirement says the rule is a requirement, and compare the result with the accessibility lines of the strict log. Each line carries its path, line number, rule id and message, so the comparison also fixes the place of the finding, and no row needs a new field.

For example, suppose the default log holds a line with "/package.opf(3): warning [accessibility-summary]: " followed by its message. If the registry calls that rule a requirement, the expected strict line has ": error [accessibility-summary]: " at the same place with the same message. If the rule is advice, the expected line is identical to the default one. Under the present code such a line in a RuleContext log is never compared with a strict run, because there is no strict run.

The status follows from the same data. When the default run ends with [ERROR_NONE] and at least one requirement finding is present, the strict run has to end with [ERROR_ACCESSIBILITY]. When there is only advice, or nothing at all, it stays at [ERROR_NONE]. When the default run already fails for some other reason, that status should stay, because a status is decided by precedence between families and accessibility should come last there. That order is defined outside this file, but the file's existing test of an earlier family's status relies on it as well.

The order of the lines deserves a thought. Nothing here is about the order in which problems are listed, so I sort both lists before comparing them. The expected list has to be sorted again after the severities are replaced, because "error" sorts before "warning" and two findings at the same place could otherwise change their order. The comparison still notices a duplicate or a missing line, since it compares complete vectors and not sets.

A default run should never report an accessibility error, so a line of the family that does not match the warning pattern is a failure in its own right. I report it with ADD_FAILURE and go on to the next line, which keeps the rest of the comparison useful. The replacement uses the position of the match before the string is modified, so the iterators held by the match are not used after they become invalid.

Both parameterized tests need the same steps: write the settings file, remove the book of the first run, compile again and compare. One helper, strictAfter, can do all of this and return the strict result. AccessibilityRule keeps its own checks on the returned result, including the one for its named finding, so nothing it verifies today is dropped. The settings file is still written after the default run, which is what lets that first run see none.

The helper removes package.epub first for a reason already given in the present comment: a failed run leaves an older book alone. Without the removal, the check that the book exists exactly when the status is [ERROR_NONE] would be misled by the book of the default run. But that sentence is itself a promise to the user, and the two-mode test steps around it without checking it. A publisher who turns strict mode on should not lose the last good book because the next run fails.

So I want a direct test of it. It publishes a book in the default mode, keeps its bytes, and then changes a word in the chapter. The change matters: without it, a run that wrongly wrote the book again could produce the same bytes and go unnoticed. Two failing settings follow, the value Error on a book without accessibility metadata and the unknown value Fatal, and after each the old bytes must still be there. A last run with Warning has to publish different bytes, which proves that the changed chapter really would have shown.

The settings table has a related blind spot. Its row with a byte order mark, a [Pagrin] header and comments ends in AccessibilityFailures=Warning and expects [ERROR_NONE]. Warning is also what applies without any setting, so a reader that skipped every key below a section header would still pass that row. The same form with Error expects [ERROR_ACCESSIBILITY], which can only happen if the key is actually read.

The opposite mistake is to read a key out of a comment. A file holding only "# AccessibilityFailures=Error" has to give [ERROR_NONE], since the line is a comment like the "# not yet" that the table already accepts. If the comment sign were stripped and the key used, the status would become [ERROR_ACCESSIBILITY]; if the line were refused, it would be [ERROR_USAGE]. Either way the row fails and shows which mistake was made.

The cost is one more compiler run for each RuleContext row, which I accept because the fixtures are small. What remains outside this are problems of other families: the comparison looks only at lines with an accessibility rule id, so a navigation error that a row causes on purpose is covered by the status and not line by line. That fits, because strict mode is defined for the accessibility family and these tables are about its rules.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 namespace pagrin_test {
@@ -332,11 +333,71 @@
     return false;
 }
 
+// The lines about accessibility rules, sorted, because the order of the findings is not what the
+// tests below are about.
+std::vector<std::string> accessibilityLines(const RunResult& r) {
+    std::vector<std::string> found;
+    for (const std::string& line : r.lines) {
+        if (line.find(" [accessibility-") != std::string::npos) {
+            found.push_back(line);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// What a strict run has to give: its status line and its sorted accessibility lines.
+struct StrictOutcome {
+    std::string status;
+    std::vector<std::string> lines;
+};
+
+// Derives the strict outcome from a run of the same book in the default mode. Place, rule and
+// message stay; a requirement turns into an error, and it decides the status unless an error of
+// another family has done so already.
+StrictOutcome whenStrict(const RunResult& lenient) {
+    const std::string severity = ": warning";
+    const std::regex warning(R"(: warning \[(accessibility-[a-z-]+)\]: )");
+    StrictOutcome wanted{lenient.firstLine(), accessibilityLines(lenient)};
+    for (std::string& line : wanted.lines) {
+        std::smatch m;
+        if (!std::regex_search(line, m, warning)) {
+            ADD_FAILURE() << "not a warning in the default mode: " << line;
+            continue;
+        }
+        if (!isRequirement(m[1])) {
+            continue;
+        }
+        line.replace(static_cast<size_t>(m.position(0)), severity.size(), ": error");
+        if (wanted.status == "[ERROR_NONE]") {
+            wanted.status = "[ERROR_ACCESSIBILITY]";
+        }
+    }
+    // The new severities may have changed the order of two findings at the same place.
+    std::sort(wanted.lines.begin(), wanted.lines.end());
+    return wanted;
+}
+
+// Compiles the book of the sandbox again, now with the strict setting, and compares the run with
+// `lenient`, the one before it without a settings file.
+RunResult strictAfter(const Sandbox& box, const RunResult& lenient) {
+    const fs::path book = box.root() / "book" / "package.epub";
+    writeAll(box.toolDir() / "Pagrin.ini", "AccessibilityFailures=Error\r\n");
+    fs::remove(book); // a failed run leaves an older book alone
+    RunResult strict = box.compile(box.root() / "book" / "package.opf");
+    const StrictOutcome wanted = whenStrict(lenient);
+    EXPECT_EQ(strict.firstLine(), wanted.status) << strict.statusLog;
+    EXPECT_EQ(accessibilityLines(strict), wanted.lines);
+    EXPECT_EQ(fs::exists(book), wanted.status == "[ERROR_NONE]");
+    return strict;
+}
+
 class AccessibilityRule : public ::testing::TestWithParam<A11yCase> {};
 
 // Compiles the same broken book twice in one sandbox, first without a settings file and then with
 // the strict one. The finding must keep its place and its rule; a requirement turns from warning
-// to error, and advice stays a warning.
+// to error, and advice stays a warning. The same holds for any other finding of the family that
+// the edit causes, which strictAfter checks.
 TEST_P(AccessibilityRule, IsAWarningByDefaultAndFailsOnlyRequirementsWhenStrict) {
     const A11yCase& c = GetParam();
     // A misspelled id stops the test here. Further down it would pass for advice and lead to a
@@ -354,10 +415,8 @@
     EXPECT_EQ(lenient.firstLine(), "[ERROR_NONE]") << lenient.statusLog;
     EXPECT_TRUE(listed(lenient, c.blames, "warning", c.rule)) << lenient.statusLog;
 
-    // Written between the two runs, so that the first one sees no settings file.
-    writeAll(box.toolDir() / "Pagrin.ini", "AccessibilityFailures=Error\r\n");
-    fs::remove(box.root() / "book" / "package.epub"); // a failed run leaves an older book alone
-    RunResult strict = box.compile(opf);
+    // Writes the settings file only now, so that the first run has seen none.
+    RunResult strict = strictAfter(box, lenient);
     // The expectation comes from the registry and not from the table. When a rule changes its
     // obligation, its rows follow without an edit.
     bool requirement = isRequirement(c.rule);
@@ -783,8 +842,9 @@
 
 class RuleContext : public ::testing::TestWithParam<ContextCase> {};
 
-// Compiles the edited fixture in the default mode and checks one thing, whether the rule is
-// mentioned. The same test serves four tables, and the suite names keep their rows apart in the
+// Compiles the edited fixture in the default mode and checks whether the rule is mentioned. A
+// strict run of the same book must then agree with the first one in all but the severity of
+// requirements. The same test serves four tables, and the suite names keep their rows apart in the
 // results.
 TEST_P(RuleContext, FindsTheRuleWhereItApplies) {
     const ContextCase& c = GetParam();
@@ -804,6 +864,11 @@
     // Works in both directions. The blank, the brackets and the colon make the id match as a
     // whole, so a longer id that begins the same way does not count.
     EXPECT_EQ(r.mentions(" [" + c.rule + "]: "), c.found) << r.statusLog;
+
+    // Where a rule applies must not depend on the mode, in the rows that expect silence as in the
+    // others.
+    RunResult strict = strictAfter(box, r);
+    EXPECT_EQ(strict.mentions(" [" + c.rule + "]: "), c.found) << strict.statusLog;
 }
 
 INSTANTIATE_TEST_SUITE_P(EpubTypeRole, RuleContext, ::testing::ValuesIn(kTypeRoleCases),
@@ -835,6 +900,12 @@
     {"SectionCommentsAndDefault",
      "\xEF\xBB\xBF[Pagrin]\n; strict later\n# not yet\n\nAccessibilityFailures=Warning\n",
      "[ERROR_NONE]", ""},
+    // Warning is the default as well, so the row above would pass if the key were never read. With
+    // Error in its place the status shows that it is.
+    {"SectionCommentsAndStrict",
+     "\xEF\xBB\xBF[Pagrin]\n; strict now\n# at last\n\nAccessibilityFailures=Error\n",
+     "[ERROR_ACCESSIBILITY]", ""},
+    {"StrictCommentedOut", "# AccessibilityFailures=Error\n", "[ERROR_NONE]", ""},
     {"Empty", "", "[ERROR_NONE]", ""},
     {"UnknownValue", "AccessibilityFailures=Fatal\n", "[ERROR_USAGE]", "Pagrin.ini(1)"},
     {"UnknownKey", "; settings\nAccessibilityFailure=Error\n", "[ERROR_USAGE]", "Pagrin.ini(2)"},
@@ -914,6 +985,41 @@
     writeBook(box.root() / "book", bookWithoutAccessibilityMetadata());
     RunResult r = box.compile(box.root() / "book" / "package.opf");
     EXPECT_EQ(r.firstLine(), "[ERROR_ACCESSIBILITY]") << r.statusLog;
+}
+
+// Turning strict mode on, or misspelling its value, must not cost the book published before.
+TEST(SettingsFile, AFailedRunLeavesTheOlderBookAlone) {
+    Sandbox box;
+    const fs::path opf = box.root() / "book" / "package.opf";
+    const fs::path book = box.root() / "book" / "package.epub";
+    Files files = bookWithoutAccessibilityMetadata();
+    writeBook(box.root() / "book", files);
+    RunResult first = box.compile(opf);
+    ASSERT_EQ(first.firstLine(), "[ERROR_NONE]") << first.statusLog;
+    const std::string older = readAll(book);
+
+    // The chapter changes, so that a book written by one of the failed runs would differ.
+    edit(files, kChapter, "<p>It was", "<p>It is");
+    writeBook(box.root() / "book", files);
+
+    writeAll(box.toolDir() / "Pagrin.ini", "AccessibilityFailures=Error\n");
+    RunResult strict = box.compile(opf);
+    EXPECT_EQ(strict.firstLine(), "[ERROR_ACCESSIBILITY]") << strict.statusLog;
+    ASSERT_TRUE(fs::exists(book));
+    // Compared inside EXPECT_TRUE, which does not print the bytes of two books.
+    EXPECT_TRUE(readAll(book) == older);
+
+    writeAll(box.toolDir() / "Pagrin.ini", "AccessibilityFailures=Fatal\n");
+    RunResult refused = box.compile(opf);
+    EXPECT_EQ(refused.firstLine(), "[ERROR_USAGE]") << refused.statusLog;
+    ASSERT_TRUE(fs::exists(book));
+    EXPECT_TRUE(readAll(book) == older);
+
+    // A run that succeeds does replace it, which shows that the changed chapter makes a difference.
+    writeAll(box.toolDir() / "Pagrin.ini", "AccessibilityFailures=Warning\n");
+    RunResult last = box.compile(opf);
+    EXPECT_EQ(last.firstLine(), "[ERROR_NONE]") << last.statusLog;
+    EXPECT_FALSE(readAll(book) == older);
 }
 
 TEST(SettingsFile, ThatCannotBeReadIsNamed) {
